When the engine has already undone a transaction after an error such as a full disk, rollback() fails and leaves the handle's nesting count wrong. It should succeed there, and commitTrans() should then report NoTransaction with a message saying the work was rolled back.

Both commitTrans() and rollback() trust the depth counter alone to tell whether a transaction is open. SQLite can end a transaction by itself, though: after errors such as a full disk or an I/O failure it may roll back everything and return to autocommit mode. The counter knows nothing of this. With depth at 1, rollback() passes the depth == 0 check and runs ROLLBACK, which the engine refuses because no transaction is active. exec() probably throws at that point, before the counter is lowered, so the handle keeps counting a transaction that no longer exists, and a later begin on the same connection is probably treated as nested.

The engine can be asked directly: sqlite3_get_autocommit() returns nonzero exactly when no transaction is open. Matching the text or number of the failed ROLLBACK would be weaker, because a general SQL error probably shares its number with unrelated failures. In rollback() the work is already undone, so the call lowers depth by one and returns normally. I lower it by one instead of setting it to 0, because each outer level still makes its own call. I also call noteWrite(), since rows read inside the lost transaction may be stale and the SQL that would otherwise run is skipped.

commitTrans() must not succeed quietly in this state, because the caller would believe its rows are saved. It raises NoTransaction, the number already used when depth is 0, with a message that says the transaction was rolled back. Callers notice that number and text instead of the engine's own complaint about COMMIT or RELEASE. The counter stays as it is, so the usual rollback after a failed commit still balances the begin.

Take depth 2 after the engine has undone everything. Today rollback() tries ROLLBACK TO level1 and fails, as that savepoint is gone. With the check, depth becomes 1, an outer commitTrans() raises NoTransaction, and a final rollback() brings depth to 0. A test can reproduce the state by executing a plain ROLLBACK through the handle after beginTrans(). It should pin down the error from commitTrans(), the quiet rollback(), and that a fresh begin and commit then work. A commit refused because of a lock leaves the transaction open, so rollback() still sends ROLLBACK there.

@@ -328,6 +328,13 @@
     if (depth == 0) {
         err::raise(err::NoTransaction, QStringLiteral("Commit without a transaction."));
     }
+    // After some errors, such as a full disk, the engine undoes the whole transaction by itself and
+    // returns to autocommit. The work is lost then, so the commit must not seem to succeed; the
+    // depth stays, and the caller still owes a rollback().
+    if (sqlite3_get_autocommit(c.handle()) != 0) {
+        err::raise(err::NoTransaction,
+                   QStringLiteral("Commit failed: the transaction was already rolled back."));
+    }
     // The innermost savepoint is numbered one below the depth: at depth 3 this releases level2.
     // Its changes become permanent with the outermost COMMIT.
     c.exec(depth == 1 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE level%1").arg(depth - 1));
@@ -339,6 +346,14 @@
     int& depth = c.transactionDepth();
     if (depth == 0) {
         err::raise(err::NoTransaction, QStringLiteral("Rollback without a transaction."));
+    }
+    // The engine may have undone every level already (see commitTrans), and ROLLBACK would fail.
+    // Just the counter is left to lower, once for each level's own call.
+    if (sqlite3_get_autocommit(c.handle()) != 0) {
+        // Rows read inside the lost transaction may be stale and have to be read again.
+        c.noteWrite();
+        --depth;
+        return;
     }
     if (depth == 1) {
         c.exec(QStringLiteral("ROLLBACK"));
